When RokSimpleConvert gets a width but an automatic height, or a height but an automatic width, the automatic side takes the source's full size and the picture comes out stretched. Asking for 640 wide from a 1920 x 1080 clip should give 640 x 360. The automatic side should follow the shape of the source video, so callers can scale by naming one side. Other size requests should stay as they are.

RokSimpleConvert settles the two sides independently: the call to RokVideoSetFormat passes w when resX is K_AUTO and hgt when resY is K_AUTO, and otherwise passes the caller's number. The comment above it says so openly. With both sides automatic that is right, because w and hgt belong together. With only one side automatic, a side the caller chose is paired with an unscaled side of the list, and the shape is lost. A 1920 x 1080 list with resX 640 and an automatic resY asks for 640 x 1080.

Someone who names one side of a one-call conversion almost certainly wants a smaller or larger version of the same picture, and today has to probe the source and compute the other side first. I therefore change what K_AUTO means in this mixed case, without adding a parameter or a second export. The signature stays, and the callers I know of pass either K_AUTO or 0 for both sides, so none of them depends on the stretched result. A host that does rely on it can still name both sides.

The arithmetic goes into a small helper, SideInProportion, which takes the side to scale, the list's other side and the side the caller gave. One function then serves both directions with its arguments exchanged. It multiplies in 64 bits and rounds to the nearest pixel. The 1920 x 1080 list with resX 640 now gives 640 x 360. With resY 240 and an automatic width, the present lines give 1920 x 240 and the new ones 427 x 240, since 426.67 rounds up.

K_AUTO is negative as an int32_t, so the helper's test for a given side of 0 or less also covers the case where both sides are automatic, and each keeps the list's own value. The same test covers a list without a usable size, probably a conversion with sound only, where there is no shape to keep and no valid divisor. Very long or flat pictures need limits: a 10 x 2000 source at width 640 would need a height of 128000, so the result is held between 1 and kImgMaxSide, which is 30000. The shape is not exact at those limits, but the computed side stays within the image size limits.

The result can be odd, as 427 shows. I leave it that way, because the list's own size and a caller's explicit size are passed on without alignment too, and any alignment probably belongs to the output format. That still has to be checked with an MPEG or MP4 output. A test should convert a clip of known size with only the width given, then with only the height given, and read back the output size; a format that stores any size makes the rounding visible. It should also pin down that two automatic sides keep the source size and that two explicit sides are used as given. The comment about separate settling becomes false and has to be replaced, and the description of the export should state the new rule.

@@ -44,6 +44,18 @@
 void QConv_Error_(QrokOutput*, const char*, int32_t* action) {
     if (action) *action = 2;
     SetErrorCode(RokCode::BadInput);
+}
+
+// The automatic side of a picture whose other side the caller gave: ownSide scaled by
+// given / ownOther and rounded to the nearest pixel. A 1920 x 1080 list with the width 640 gives the
+// height 360, and with the height 240 the width 427. Where there is no shape to keep, the list's own
+// side is the answer: the other side is automatic too (K_AUTO is negative) or not above 0, or the
+// list has no usable size.
+int32_t SideInProportion(int32_t ownSide, int32_t ownOther, int32_t given) {
+    if (given <= 0 || ownSide <= 0 || ownOther <= 0) return ownSide;
+    const int64_t side = (int64_t{ownSide} * given + ownOther / 2) / ownOther;
+    // A very flat or very long picture would otherwise get a side of 0 or one no image can have.
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kImgMaxSide));
 }
 
 // Reads one frame (from 1) of any readable file into img.
@@ -76,6 +88,8 @@
 // Expands both inputs into file lists, takes the format from them where the caller left it
 // automatic, and runs RokConvert on a temporary output handle whose source callbacks feed it file
 // by file. The handle and the lists are gone again when the call returns.
+// With resX and resY both K_AUTO the output has the size of the video list; with just one of them
+// K_AUTO that side follows the other, so that the picture keeps its shape.
 extern "C" ROK_API int32_t RokSimpleConvert(const char* outputFile, const char* inputVideo,
                                             const char* inputAudio, int32_t resX, int32_t resY,
                                             double frameRate) {
@@ -116,9 +130,11 @@
                           h = RokCreate();
                           RokVideoSetFrameRate(h, fps);
                           RokVideoSetKeepDuration(h, 0);
-                          // Width and height are settled separately: resX 640 with an automatic
-                          // resY passes 640 and the list's own height, not a proportional one.
-                          RokVideoSetFormat(h, resX == K_AUTO ? w : resX, resY == K_AUTO ? hgt : resY, bpp);
+                          // A side the caller gave is passed on as it is; an automatic one is
+                          // scaled with it, or is the list's own when both are automatic.
+                          const int32_t outX = resX == K_AUTO ? SideInProportion(w, hgt, resY) : resX;
+                          const int32_t outY = resY == K_AUTO ? SideInProportion(hgt, w, resX) : resY;
+                          RokVideoSetFormat(h, outX, outY, bpp);
                           RokAudioSetFormat(h, rate, channels, bits);
                           if (!video.empty()) {
                               RokAssignVideoSource(h, QConv_VideoSource_);
